The per-entry consumer in the file gathering handles three unrelated jobs in one class: reading a binary, reading the asset catalogue and keeping the content of property lists and profiles. Each has its own members and branches in several functions, so supporting another kind of facts means changing all of them. Give each kind its own self-contained reader.

Kept content can also have a hole: when a file is longer than its stated size, a piece that does not fit is skipped, but a later, smaller one is still appended. Kept content must be an unbroken beginning of the file. Other results stay as they are.

The consumer receives an entry's bytes in order and fills one `FoundFacts`. Three kinds of facts are mixed in it. `m_binary` and `m_catalog` are optional piecewise readers, and `m_keeps` says whether the content itself is stored. `take` tests all three for every block, `begin` decides which of the two optionals to set, and `finish` tests both optionals again. Each kind is therefore spread over the members and two or three functions.

The distinction between a file that comes in one piece and a longer one is written twice inside `begin`, once for the binary and once for the catalogue. In the first case the result goes straight into `m_found`, in the second it is only made in `finish`. To learn how a binary gets its result, I have to read both functions and keep in mind that an empty `m_binary` can mean either "not a binary" or "already parsed".

There is also a real fault in how content is kept. `take` appends a block when the stored size plus the block's size is at most `m_entry.size`. A block that fails this test is skipped, but the test is made afresh for the next block. Nothing records that bytes are already missing, so a later and smaller block can pass and is appended behind the hole.

Take an entry that states a size of 100 bytes and is given to the consumer in pieces of 60, 60 and 30 bytes. The first piece is stored. The second would make 120, which is more than 100, so it is skipped. The third makes 90, which passes, so the kept content is bytes 0 to 59 followed directly by bytes 120 to 149. That text never existed in the file.

This needs a content that is longer than the package states and that comes in several pieces. `PackageSource` promises that content up to `wholeEntry` bytes comes in one piece, and the gathering's limit for one kept file is the same 4 MiB, so it should be rare in practice. It still is wrong, because whoever parses the content afterwards has no sign that the middle is missing.

I want one small interface, `FactReader`, with `take` for the next bytes and `finish` for putting the result into a `FoundFacts`. `ContentReader`, `BinaryFactReader` and `CatalogFactReader` implement it. The consumer then holds a list of readers, chooses them at the first block, and passes every block and the final call on without knowing what they do. Another kind of facts becomes a new class and one condition in `begin`.

I considered a `std::variant` of the two piecewise readers instead. It would express that a file is a binary or the catalogue but not both. However, keeping the content is independent of that choice: a file with a kept name that begins like a Mach-O file gets both a binary and its content today. A list expresses this combination directly, while the variant would leave `m_keeps` and its branch in the consumer.

The virtual calls cost nothing that matters, since there is one per block and reader. Most files are probably neither binaries nor kept, so their list stays empty and they allocate nothing for it. That is important because the gathering is meant to stay small for packages with very many files.

The whole-file case needs care, because the bytes given to `take` are valid only during the call. A reader cannot remember the view and parse it in `finish`. For this reason `BinaryFactReader` and `CatalogFactReader` get the first block in their constructors. If `isWhole` is true, they parse it there, in place and with no copy; otherwise they set up `m_pieces`. Their `take` only feeds `m_pieces`, and the consumer passes the first block to `take` as well, just as it does now after `begin`.

This also preserves a less obvious case. If the first block has exactly the stated size and more bytes follow, the present code has parsed the first block and ignores the rest for the facts. In the new readers `m_pieces` is empty in that situation, so `take` does nothing and the parsed result stays. A binary with a stated size of 5,000 bytes that comes as one block of 5,000 goes through `readBinary` both before and after, and one that comes in shorter blocks goes through `BinaryInPieces` with the same `qMin` of its size and `largestBinary`.

`ContentReader` counts down the room that is left, starting from the entry's size. A piece that fits is appended and subtracted; one that does not fit sets the room to 0. In the example, 60 bytes are stored and 40 are left, the second piece sets the room to 0, and the 30 bytes are refused. The content is then the first 60 bytes of the file.

I could instead cut the piece that does not fit and store its first 40 bytes. That would change another case: a single piece of 200 bytes for a stated size of 100 leaves the content empty today, while cutting would store half of it. An unbroken beginning is all that is wanted, and refusing the piece keeps the result of that case. The upper bound also holds, because no more than the stated size is ever appended.

The check of `m_kept` moves from the constructor to `begin`, since that is where readers are chosen. The reason why it needs no mutex still applies: the vector is filled when the gathering is constructed and not changed later, so the comment moves along with it. `finish` still makes one `repeat` function, now with the type `Repeat`, so that it is not converted again for each reader. The digests and `m_found` are handed to `add` exactly as before.

A test can call `consumerFor` directly for an entry of a source, without reading a package. For an `Info.plist` with a stated size of 100 it should give the pieces of 60, 60 and 30 bytes and expect the first 60 back from `content`, and it should expect empty content for one piece of 200 bytes. Two further cases should compare a small binary given in one piece with the same binary given in two, and do the same for a catalogue at the expected path, so that both ways of each reader are pinned down.

@@ -41,17 +41,127 @@
     return binary;
 }
 
+// True when the first block already holds the whole declared size, so that the file can be parsed
+// from that block with no copy.
+bool isWhole(const PackageEntry &entry, QByteArrayView first)
+{
+    return static_cast<quint64>(first.size()) == entry.size;
+}
+
+// Passes an entry's bytes once more, from their start, to its argument.
+using Repeat = std::function<void(const std::function<void(QByteArrayView)> &)>;
+
+// Reads one kind of facts from an entry's bytes, which come in order.
+class FactReader
+{
+public:
+    FactReader() = default;
+    virtual ~FactReader() = default;
+    Q_DISABLE_COPY_MOVE(FactReader)
+
+    virtual void take(QByteArrayView bytes) = 0;
+    // Puts the facts into found. Called once, after the last byte.
+    virtual void finish(const Repeat &repeat, FoundFacts &found) = 0;
+};
+
+// Keeps the content itself, never more than the declared size, which was checked against the budget.
+class ContentReader final : public FactReader
+{
+public:
+    explicit ContentReader(const PackageEntry &entry) : m_room(entry.size) {}
+
+    void take(QByteArrayView bytes) override
+    {
+        const auto size = static_cast<quint64>(bytes.size());
+        // Nothing is kept behind a piece that does not fit, so the content never has a gap.
+        if (size > m_room) {
+            m_room = 0;
+            return;
+        }
+        m_content.append(bytes);
+        m_room -= size;
+    }
+
+    void finish(const Repeat &, FoundFacts &found) override { found.content = std::move(m_content); }
+
+private:
+    quint64 m_room; ///< bytes that may still be kept
+    QByteArray m_content;
+};
+
+// Reads a binary. The first block is parsed at once if it is the whole file, as its bytes are gone
+// later.
+class BinaryFactReader final : public FactReader
+{
+public:
+    BinaryFactReader(const PackageEntry &entry, QByteArrayView first) : m_entry(entry)
+    {
+        if (isWhole(entry, first))
+            m_binary = readBinary(entry.path, first);
+        else
+            m_pieces.emplace(qMin<quint64>(entry.size, largestBinary));
+    }
+
+    void take(QByteArrayView bytes) override
+    {
+        if (m_pieces)
+            m_pieces->take(bytes);
+    }
+
+    void finish(const Repeat &repeat, FoundFacts &found) override
+    {
+        // A binary whose facts cannot be made out leaves no binary in the found facts.
+        if (auto facts = m_pieces ? m_pieces->facts() : std::nullopt) {
+            QList<CodeSignature> signatures = m_pieces->signatures(*facts, repeat);
+            m_binary = PackageBinary{m_entry.path, std::move(*facts), std::move(signatures)};
+        }
+        found.binary = std::move(m_binary);
+    }
+
+private:
+    const PackageEntry &m_entry;
+    std::optional<BinaryInPieces> m_pieces; ///< of a long binary
+    std::optional<PackageBinary> m_binary;
+};
+
+// Reads the asset catalogue, in the same two ways.
+class CatalogFactReader final : public FactReader
+{
+public:
+    CatalogFactReader(const PackageEntry &entry, QByteArrayView first)
+    {
+        if (isWhole(entry, first))
+            m_catalog = readAssetCatalog(first);
+        else
+            m_pieces.emplace();
+    }
+
+    void take(QByteArrayView bytes) override
+    {
+        if (m_pieces)
+            m_pieces->take(bytes);
+    }
+
+    void finish(const Repeat &repeat, FoundFacts &found) override
+    {
+        if (m_pieces)
+            m_catalog = m_pieces->catalog(repeat);
+        found.catalog = std::move(m_catalog);
+    }
+
+private:
+    std::optional<CatalogInPieces> m_pieces; ///< of a long catalogue
+    std::optional<AssetCatalog> m_catalog;
+};
+
 } // namespace
 
-// One consumer per entry: take gets its bytes in order, then finish hands the results to the
-// gathering.
+// One consumer per entry: take passes its bytes in order to the readers of its facts, then finish
+// hands the results to the gathering.
 class FileGathering::Consumer final : public EntryConsumer
 {
 public:
-    // m_kept is filled in the constructor of FileGathering and not changed later, so the consumer
-    // reads it without the mutex.
-    Consumer(const PackageEntry &entry, FileGathering &gathering)
-        : m_entry(entry), m_gathering(gathering), m_keeps(gathering.m_kept[gathering.placeOf(entry)])
+    Consumer(const PackageEntry &entry, FileGathering &gathering) : m_entry(entry), m_gathering(gathering)
     {
     }
 
@@ -63,66 +173,45 @@
         if (m_first)
             begin(bytes);
         m_first = false;
-        if (m_binary)
-            m_binary->take(bytes);
-        if (m_catalog)
-            m_catalog->take(bytes);
-        // Bytes past the entry's declared size are not appended, so the kept content never exceeds
-        // the size checked against the budget.
-        if (m_keeps && static_cast<quint64>(m_found.content.size() + bytes.size()) <= m_entry.size)
-            m_found.content.append(bytes);
+        for (const auto &reader : m_readers)
+            reader->take(bytes);
     }
 
     void finish(bool) override
     {
         // Lets the piecewise readers read the entry again from its start, for parts they did not
         // buffer.
-        const auto repeat = [this](const std::function<void(QByteArrayView)> &take) {
+        const Repeat repeat = [this](const std::function<void(QByteArrayView)> &take) {
             readEntry(m_gathering.m_source, m_entry, [&](QByteArrayView bytes) {
                 take(bytes);
                 return true;
             });
         };
-        if (m_binary) {
-            // A binary whose facts cannot be made out leaves no binary in the found facts.
-            if (auto facts = m_binary->facts()) {
-                QList<CodeSignature> signatures = m_binary->signatures(*facts, repeat);
-                m_found.binary = PackageBinary{m_entry.path, std::move(*facts), std::move(signatures)};
-            }
-        }
-        if (m_catalog)
-            m_found.catalog = m_catalog->catalog(repeat);
+        for (const auto &reader : m_readers)
+            reader->finish(repeat, m_found);
         // The digests are stored even when nothing else was found.
         m_gathering.add(m_entry, m_digesting.result(), std::move(m_found));
     }
 
 private:
-    /// A file that comes in one piece is read where it is.
+    /// Chooses the readers. A file without facts gets none.
     void begin(QByteArrayView bytes)
     {
-        // When the first block already holds the whole declared size, the file is parsed from that
-        // block with no copy.
-        const bool isWhole = static_cast<quint64>(bytes.size()) == m_entry.size;
         m_found.isStaticArchive = isStaticArchive(bytes);
-        if (isMachO(bytes)) {
-            if (isWhole)
-                m_found.binary = readBinary(m_entry.path, bytes);
-            else
-                m_binary.emplace(qMin<quint64>(m_entry.size, largestBinary));
-        } else if (m_entry.path == m_gathering.m_catalog) {
-            if (isWhole)
-                m_found.catalog = readAssetCatalog(bytes);
-            else
-                m_catalog.emplace();
-        }
+        // m_kept is filled in the constructor of FileGathering and not changed later, so the
+        // consumer reads it without the mutex.
+        if (m_gathering.m_kept[m_gathering.placeOf(m_entry)])
+            m_readers.push_back(std::make_unique<ContentReader>(m_entry));
+        if (isMachO(bytes))
+            m_readers.push_back(std::make_unique<BinaryFactReader>(m_entry, bytes));
+        else if (m_entry.path == m_gathering.m_catalog)
+            m_readers.push_back(std::make_unique<CatalogFactReader>(m_entry, bytes));
     }
 
     const PackageEntry &m_entry;
     FileGathering &m_gathering;
-    bool m_keeps;
     bool m_first = true;
-    std::optional<BinaryInPieces> m_binary;   ///< of a long binary
-    std::optional<CatalogInPieces> m_catalog; ///< of a long catalogue
+    std::vector<std::unique_ptr<FactReader>> m_readers; ///< one for each kind of facts in the file
     FileDigesting m_digesting;
     FoundFacts m_found;
 };
